The load/unload test searches the host program's captured output from its first character again for every step it expects, building a temporary string for most of them. That work is repeated needlessly and grows with both the output and the list of steps. The search also accepts a match in the middle of a line, so "mapped1=yes" passes on the strength of "unmapped1=yes". Please have the test go through the output once and check each expected step against complete lines. Everything checked today must stay checked, and the line matching needs a test of its own.

The load/unload test runs a host program, takes everything it prints as one string, and then asks that string twelve separate questions. Ten come from the loop over the expected steps, one is the units line and one is throwsite1. Each question is a host.Output.find that begins at the first character. A search for a step that is present stops at its match, while a search for a missing step reads the whole text before it fails.

The loop also builds std::string(line) + "\n" for every step, just to have something to search for. So the cost is roughly the number of expected steps times the length of the output, plus a temporary string per step in the loop. Running the host program probably dwarfs this in absolute time, so I don't expect the test run to become noticeably shorter. The repeated scan is still the one piece of work in this test that grows on two axes, and it is easy to avoid.

While looking at the scan I notice that it is also less precise than its comment suggests. The comment says that a key is searched together with its value and newline, so that a line cannot be mistaken for another that shares its start. Nothing protects against a line that shares its end, and the list of steps contains exactly such pairs: mapped1 and unmapped1, mapped2 and unmapped2.

Take an output that contains "mapped1=no\n" and later "unmapped1=yes\n". Today the search for "mapped1=yes\n" finds a match two characters into the unmapped1 line, so the check passes although the first load is reported as not mapped. With complete lines as the unit of comparison, the lines are "mapped1=no" and "unmapped1=yes", neither equals "mapped1=yes", and the check fails as it should. The faster form and the correct form are therefore the same form.

I split the output once, in outputLines, and keep the lines in a std::set of std::string_view. One walk from newline to newline finds every line, and the views avoid copying the text. After that, each expected step is a single contains call, which needs a logarithmic number of short comparisons and no temporary string. Building the set does allocate a node per distinct line, which is a fair price for one pass.

I consider a map from name to value, since the host prints name=value lines. It would force a decision about a name that is printed twice, whether the first or the last value wins, and about text without an equals sign, because standard error is joined into the same output. Today a check passes if the expected line occurs anywhere, and a set of lines keeps that meaning without any such decision.

I also consider std::unordered_set, which would make the exact lookups constant time on average. The units check rules it out, because it compares only the beginning of a line: the expected text ends at LogShell, and more units probably follow on the same line. An ordered set answers that question as well. In hasLineStartingWith, lower_bound gives the first line that does not sort before the prefix. If any line starts with the prefix, that first one does too, so one starts_with test on it settles the matter.

The newline needs care. The present search requires it after each of the ten steps and after throwsite1, so a final line that was cut off before its newline does not count. If the splitter took the remaining text as a line, that would quietly loosen those checks. The loop in outputLines therefore inserts a line only once it has found its newline, and it ignores whatever follows the last one. An output that ends in "write2=yes" without a newline fails today and still fails afterwards.

The units check never asked for a newline, so here the new form is slightly stricter: the line has to be finished, and the text has to stand at its beginning. That fits a program that prints each step as a line of its own. The same strictness applies to the other steps. If standard error left an unfinished piece of text directly in front of a step, the step would no longer match, and I think a failure that shows the full output is the right result then.

The views point into host.Output, so the string must outlive the set. In the test, host is a const local declared before the set and never changed, so this holds until the test ends. I say so in the comment on outputLines, because a later caller who passes a temporary string with text in it would get dangling views. In the new test, the only temporary is an empty string, which yields an empty set and leaves no view behind.

The failure messages keep their content. A missing step still prints its own text followed by the host's whole output, and the units and throwsite1 checks still print the output. That output is what a maintainer needs when the host goes wrong, so replacing the searches must not cost any of it. The exit code assertion stays ahead of the splitting, so a host that fails outright is still reported first.

The matching is now logic of its own, so I pin it down with a small text that doesn't need the host program. The text is "unmapped1=yes", a units line, an empty line, "write1=yes" and an unfinished "write2=yes". The test expects unmapped1 to be found and mapped1 not, write1 to be found and write2 not. For prefixes, "units=A,B+" is found, while "units=B" and "its=A" are not, and "x" covers the case where lower_bound finds no line at all because every line sorts before the prefix.

Two comments would become false if I left them alone. The one at the top says that the last test searches the printed lines, and the one above the loop describes the key, value and newline search; the first now describes the single pass and the second the comparison by complete lines. The only new headers are set and string_view from the standard library. The calls to contains and starts_with need C++20, which the program already relies on, since its date header uses the standard concepts.

@@ -4,11 +4,14 @@
  * units in package order, with only LogBase having initialization or finalization entries.
  * Finalize and Initialize switch the package state that log writes depend on, and repeated calls
  * do nothing. A separate host program loads and unloads the library through a plugin twice and
- * prints each step as a name=value line, which the last test searches.
+ * prints each step as a name=value line. The last test splits that output into lines once and
+ * looks up each expected step among them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LogBase.h"
@@ -29,6 +32,27 @@
   std::vector<std::string> names;
   for (const TClass* cls : page.Classes) names.push_back(cls->Name());
   return names;
+}
+
+// Splits a program's output into its lines in one pass, so that each expected line afterwards costs
+// one lookup instead of a search of the text. Text after the last newline is an unfinished line and
+// is left out. The views point into output, which must outlive the result.
+std::set<std::string_view> outputLines(const std::string& output) {
+  std::set<std::string_view> lines;
+  const std::string_view text = output;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether any line begins with prefix. The lines are sorted, so if one does, the first line that
+// does not sort before prefix does too.
+bool hasLineStartingWith(const std::set<std::string_view>& lines, std::string_view prefix) {
+  const auto it = lines.lower_bound(prefix);
+  return it != lines.end() && it->starts_with(prefix);
 }
 
 TEST(PackageTest, RegisterPutsExactlyTheEightComponentsOnTheirPageInOrder) {
@@ -93,19 +117,37 @@
   EXPECT_EQ(rvtest::ReadFile(dir.File("x.log")), "kept");
 }
 
+TEST(PackageTest, HostOutputIsMatchedByWholeFinishedLines) {
+  const std::string output = "unmapped1=yes\nunits=A,B+,C\n\nwrite1=yes\nwrite2=yes";
+  const std::set<std::string_view> lines = outputLines(output);
+  // "mapped1=yes" is the end of the first line, but not a line of its own.
+  EXPECT_TRUE(lines.contains("unmapped1=yes"));
+  EXPECT_FALSE(lines.contains("mapped1=yes"));
+  // The last line has no newline, so the program did not finish it.
+  EXPECT_TRUE(lines.contains("write1=yes"));
+  EXPECT_FALSE(lines.contains("write2=yes"));
+  // A prefix counts only at the beginning of a line.
+  EXPECT_TRUE(hasLineStartingWith(lines, "units=A,B+"));
+  EXPECT_FALSE(hasLineStartingWith(lines, "units=B"));
+  EXPECT_FALSE(hasLineStartingWith(lines, "its=A"));
+  EXPECT_FALSE(hasLineStartingWith(lines, "x")) << "sorts after every line";
+  EXPECT_TRUE(outputLines(std::string()).empty());
+}
+
 TEST(PackageTest, LoadingUnloadingAndLoadingAgainLeavesNothingBehind) {
   rvtest::TempDir dir;
   const rvtest::ProgramResult host =
       rvtest::RunProgram(std::string(RV_DLHOST) + " " + RV_PLUGIN + " " + RV_LIBRARY + " " + dir.Path());
   ASSERT_EQ(host.Code, 0) << host.Output;
-  // Each key is searched together with its value and newline, so one line cannot be mistaken for
-  // another that shares its start.
+  const std::set<std::string_view> lines = outputLines(host.Output);
+  // Whole lines are compared, so one line cannot be mistaken for another that shares its start or
+  // its end, as "mapped1=yes" and "unmapped1=yes" do.
   for (const char* line : {"premapped=no", "mapped1=yes", "write1=yes", "unmapped1=yes", "handlers1=yes", "mapped2=yes",
                            "write2=yes", "unmapped2=yes", "handlers2=yes", "entryunmapped=yes"})
-    EXPECT_NE(host.Output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << host.Output;
+    EXPECT_TRUE(lines.contains(line)) << line << "\n" << host.Output;
   // A trailing "+" marks a unit with an initialization entry; only LogBase carries one, as the
   // info-table test also requires.
-  EXPECT_NE(host.Output.find("units=REVuziva,QVLChecks,LogCnst,LogRegistry,LogBase+,LogShell"), std::string::npos)
+  EXPECT_TRUE(hasLineStartingWith(lines, "units=REVuziva,QVLChecks,LogCnst,LogRegistry,LogBase+,LogShell"))
       << host.Output;
   // Both rounds wrote to the same file with no separator, so the second load added its text after
   // the first round's text.
@@ -113,7 +155,7 @@
   // Loaded with dlopen by a host that has the C++ runtime already, the
   // library's throw hook is not the one the runtime calls: the record is
   // written, without the throw site.
-  EXPECT_NE(host.Output.find("throwsite1=no\n"), std::string::npos) << host.Output;
+  EXPECT_TRUE(lines.contains("throwsite1=no")) << host.Output;
   // The crash record still carries the exception class and message even though the throw site is
   // missing.
   const std::string crash = rvtest::ReadFile(dir.File("crash.log"));
